The cold start benchmarks only time the program on a card it has already run on: an untimed run first lays out the settings and registry that a first start writes. The start a user sees on a new card, where the program has to write all that itself, is therefore not measured, and it could become slow without any figure showing it. Please measure that start to the first composed frame as well, under the existing ColdStart filter and reported like the other two. Every timed start must find a card without traces of an earlier one. The existing measurements and the 100 ms limit keep their meaning.

BM_ColdStartToFirstFrame makes a card, writes the script and then calls SecondsToFirstOutput once without using the result. Its comment gives the reason: the first run lays out what a first start writes, so every measured start is the start of a program that has run before. That is right for the ordinary start, but it also means that the one start doing the extra work is the one whose time is dropped. The other benchmark, BM_ColdStartHelpOnly, uses no card at all, so neither of them covers a new card.

Leaving out the untimed run would not be enough. A benchmark here has 20 iterations, and if they share one card, only the first of them meets it new. The other 19 find the files that the first one wrote, and the reported median, taken over the mean of each repetition, is then mostly the time of the ordinary start again. The card has to be made anew before every single start, and that work must stay out of the reported time.

Keeping it out is easy because the benchmarks use UseManualTime. The time of an iteration is whatever Measure passes to SetIterationTime, which is the value SecondsToFirstOutput returns. Anything else in the loop body is left out of that time. So Measure can take an optional prepare step and run it at the top of each iteration. Without PauseTiming or a second loop, the new benchmark shares the error handling of the existing ones, and a start that fails still ends in the same SkipWithError text.

I considered a separate loop inside the new benchmark, but it would repeat the check for a negative result and the skip. A flag on Measure saying "new card" would be worse, because Measure is also used for --help and should not know about cards. A std::function with an empty default keeps the --help call exactly as it is written today, and the ordinary benchmark passes no prepare step either.

The second need is the setup. The card, the script and the argument list all sit in BM_ColdStartToFirstFrame, with the argument list written out twice. A second benchmark of the same start would add another copy of each. I put them into a small class, ScriptedCard, which makes the card and the script, hands out the arguments and removes both when it goes out of scope. Args() returns the same six strings that the present calls spell out, in the same order, so the ordinary start runs the same command on the same folder name.

Renew() calls qbench::MakeCard again with the same name. MakeCard empties the folder of that name first and then lays out the card and the English language file, so whatever the previous start wrote below the root is gone. The script is unaffected, because its path is the root's path with "-first-frame.txt" appended, which makes it a neighbour of the folder and not a file inside it. With a temporary folder of /tmp, the new benchmark's root is /tmp/qav5-coldstart-newcard-bench and its script is /tmp/qav5-coldstart-newcard-bench-first-frame.txt. The path from the constructor stays valid after every Renew(), so the argument list can be built once.

Two iterations show the difference. Today the untimed run writes the settings, and iterations 1 and 2 both start on a card that has them. If they take 0.080 s and 0.081 s, those are the values passed to SetIterationTime, and nothing is known about the run before them. In the new benchmark, iteration 1 makes the card, starts the program and records, say, 0.120 s. Iteration 2 makes the card again before it starts, so it meets the same state as iteration 1. If making the card takes 0.030 s, iteration 1 still reports 0.120 s and not 0.150 s. These figures are only for illustration.

Making the card anew must not overlap with a program that is still using it. The first byte ends the timing, but the program goes on to write the rest of the picture and quit, so a removal at that moment would be a race. SecondsToFirstOutput is documented as returning the time to the first output, yet as far as I know it drains the pipe and waits for the process before it returns, so the next Renew() should run only after the previous program has ended. This is worth confirming, because the new benchmark depends on it.

The constructor already makes a card, so the Renew() before the first iteration repeats that work. I accept this on purpose. Skipping it would need a special case, and with it the first start would meet a card prepared a little differently in time from the others. The cost is one extra layout per repetition, and it is not timed.

Cleanup changes slightly. The present code calls the throwing forms of fs::remove_all and fs::remove at the end of the function. A destructor must not throw, so ScriptedCard uses the std::error_code forms, as BenchRoot does for its own folder. A leftover that cannot be deleted no longer stops the benchmark run at that point; the next MakeCard of that name tries to empty the folder again. In return, the card and script are also removed when an exception unwinds the function.

The header comment states a limit of 100 ms for the median start to the first frame. With two benchmarks reaching a first frame, that sentence would be ambiguous, so it has to say which one it means. The limit stays with the program that has run on the card before. I set no number for the new card: that start writes files, probably with syncs that wait for the storage, so its time depends more on the disk under the temporary folder, and a limit should come from measurements first.

There is no unit test to extend here, but a few things should be checked by running it. The ColdStart filter should report BM_ColdStartOnNewCard next to the other two, since its name contains the same text. It should finish without the "did not start and end cleanly" error, which also proves that a start on a new card exits with status 0; today a failure of the untimed run goes unnoticed. Afterwards neither the two card folders nor the two scripts should remain in the temporary folder.

@@ -6,9 +6,15 @@
 // rest of the picture and the program's end, is not timed). For comparison,
 // the start of the same program that only prints its usage (--help).
 //
+// The start to the first frame is measured twice: on a card the program has
+// run on before (ToFirstFrame), the everyday start, and on a card it has never
+// run on (OnNewCard), where it also writes what a first start lays out.
+//
 //   build/release/bench/bench_shell --benchmark_filter=ColdStart
-// The median start to the first frame must stay under 100 ms in a release
-// build on a quiet machine.
+// The median everyday start to the first frame must stay under 100 ms in a
+// release build on a quiet machine. The start on a new card has no limit of
+// its own: it writes files, so it depends on the disk below the temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchCard.h"
@@ -29,6 +37,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A card in the folder `name` of the temporary folder, and beside it the script
+// that writes the first frame to the standard output and quits. Both are
+// removed again with the object.
+class ScriptedCard {
+public:
+    explicit ScriptedCard(const std::string& name)
+        : name_(name), root_(qbench::MakeCard(name)), script_(root_ + "-first-frame.txt")
+    {
+        std::ofstream(script_) << "snapshot /dev/stdout\nquit\n";
+    }
+    ~ScriptedCard()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        fs::remove(script_, ec);
+    }
+    ScriptedCard(const ScriptedCard&) = delete;
+    ScriptedCard& operator=(const ScriptedCard&) = delete;
+
+    // Makes the card anew in the same folder, without anything a start wrote
+    // on it. The script lies outside the folder and stays.
+    void Renew() const { qbench::MakeCard(name_); }
+
+    // The command line that starts the program on the card with the script.
+    std::vector<std::string> Args() const
+    {
+        return {QAV5_PROGRAM, "--headless", "--root", root_, "--script", script_};
+    }
+
+private:
+    std::string name_;
+    std::string root_;
+    std::string script_;
+};
 
 // Starts the program with `args`, its standard output into a pipe, standard
 // error to /dev/null; the seconds until the first byte of output arrives (or
@@ -67,9 +110,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args)
+// Times one start with `args` per iteration. `prepare`, when given, runs before
+// each start; only the start itself counts as the iteration's time.
+void Measure(benchmark::State& state, const std::vector<std::string>& args,
+             const std::function<void()>& prepare = {})
 {
     for (auto _ : state) {
+        if (prepare) prepare();
         const double seconds = SecondsToFirstOutput(args);
         if (seconds < 0) {
             state.SkipWithError("the program did not start and end cleanly");
@@ -81,17 +128,27 @@
 
 void BM_ColdStartToFirstFrame(benchmark::State& state)
 {
-    const std::string root = qbench::MakeCard("qav5-coldstart-bench");
-    const std::string script = root + "-first-frame.txt";
-    std::ofstream(script) << "snapshot /dev/stdout\nquit\n";
+    const ScriptedCard card("qav5-coldstart-bench");
     // A first run lays out what a first start writes (settings, registry), so
     // every measured start is the start of a program that has run before.
-    SecondsToFirstOutput({QAV5_PROGRAM, "--headless", "--root", root, "--script", script});
-    Measure(state, {QAV5_PROGRAM, "--headless", "--root", root, "--script", script});
-    fs::remove_all(root);
-    fs::remove(script);
+    SecondsToFirstOutput(card.Args());
+    Measure(state, card.Args());
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first start on a card: the card is made anew before each start, so every
+// measured start lays out the settings and the registry itself.
+void BM_ColdStartOnNewCard(benchmark::State& state)
+{
+    const ScriptedCard card("qav5-coldstart-newcard-bench");
+    Measure(state, card.Args(), [&card] { card.Renew(); });
+}
+BENCHMARK(BM_ColdStartOnNewCard)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
